BuildProgram only works for sizes above 0x400. Below that, the raw size of its section wraps around to a huge value, and the section starts past the end of the file. At exactly 0x400 the section is empty. Tests that need a very small program therefore cannot use the preset.

Let BuildProgram accept small sizes too. A file of 0x201 to 0x400 bytes should have one section that ends where the file does. A smaller file should have no section, and its declared headers should cover the whole file. Sizes above 0x400 must give the same bytes as today.

BuildProgram places its one section at a fixed 0x400 and gives it `size - 0x400` raw bytes, cast to 32 bits. The comment beside it already admits that a size below 0x400 would wrap around. The preset is meant to give a program whose section ends where the file does, and that only holds while the file is longer than the default headers_size of 0x400.

A size of 0x300 shows the failure. The subtraction wraps, and the cast leaves a raw size of 0xFFFFFF00 for a section that starts at 0x400, which is 0x100 bytes past the end of the file. The declared header size is also 0x400, more than the file holds. At exactly 0x400 nothing wraps, but the section has zero raw bytes and is of no use as the body of a program.

The 0x400 is a generous default and not a need of the format. With the default fields the PE signature is at 0x80, and the signature and COFF header take 24 bytes. The PE32+ optional header takes 112 + 8 * 16 = 240 bytes, so the section table begins at 0x188. One entry of 40 bytes ends it at 0x1B0. Rounded up to the default FileAlignment of 0x200, the first place a section's raw data can go is 0x200.

That gives a natural rule for small files. If the file is longer than 0x400, the default layout stays. If it is not, the headers shrink to the first aligned offset after the section table, and the section takes the rest. If the file does not reach past that offset either, there is no room for a section, so the program has none and its declared header size is the file size.

I could simply write 0x200 as a second fixed number in BuildProgram. It would work today, but it would silently depend on pe_offset, the optional header size and the alignment that CraftedPe defaults to. BuildPe already does the arithmetic that leads to the end of the section table, so I prefer to move that arithmetic into small file-local helpers and have both functions use it. The preset then cannot disagree with BuildPe about where the table ends.

Another way would be to reject small sizes with an assertion. That would make the limit louder without giving a test its small program. Clamping the raw size to zero is no better, because the section would still start at 0x400 in a shorter file and the declared headers would still run past its end.

The helpers have to preserve what BuildPe computes. OptionalSize still honours optional_size when a test sets it and otherwise covers the fixed fields and sixteen directory entries. SectionCount still prefers section_count over the number of listed sections. SectionTableAt is the same sum as before: the PE offset, the signature, the COFF header and the declared optional header size. The end of the table is still limited to the buffer before any empty entries are cleared, so BuildPe gives the same bytes for the same CraftedPe.

The order of the decisions in BuildProgram matters. The one section must exist before the end of the table is calculated, because its entry is part of the headers. Only then is headers_size lowered to the smaller of the aligned offset and the file size. After that a single comparison decides: if the file is longer than headers_size, the section begins there and ends with the file; otherwise the section list is cleared and BuildPe writes a section count of zero.

With the new code, 0x300 bytes give a header size of 0x200 and a section at 0x200 with 0x100 raw bytes, which ends at 0x300. A size of 0x1A0 previously gave a raw size of 0xFFFFFDA0; now it gives a header size of 0x1A0 and no section. A size of 0x1000 never enters the small case, so it still gives a section at 0x400 with 0xC00 raw bytes. The existing callers I know of with literal sizes pass 4096 or more, so their files do not change. A helper in one end-to-end test forwards its own size, which is probably also above 0x400, since the declaration asks for that.

Two edges deserve care. At exactly 0x400 the result changes on purpose: the headers shrink to 0x200 and the section gets 0x200 raw bytes instead of none. Below 0x188 the headers themselves no longer fit, so the end of the file cuts them off. That is how the builder treats short buffers already, since PutLe checks each byte against the end, and I see no reason to make the preset refuse it.

FirstRawOffset divides by file_alignment, and a test may well set that field to zero in its own CraftedPe. BuildPe must therefore not call it. Only BuildProgram does, with the default alignment, and the comment on the helper states the requirement. The library flag is applied after the layout and does not depend on it, so a small DLL works in the same way as a small executable.

A test should pin down the boundaries: 0x401 keeps the section at 0x400 with one raw byte, 0x400 and 0x201 put it at 0x200 with 0x200 bytes and one byte, and 0x200 has no section and a header size of 0x200. It is also worth running the image facts over these sizes and expecting the extent to be the whole file. I expect that to hold, but how the reader treats an image without sections still has to be checked. The declaration's comment promises only sizes above 0x400, which stays true but is narrower than the new behaviour.

@@ -2,8 +2,9 @@
  * Builds executable images for tests by filling a buffer, placing the leading header and then
  * writing single fields over the filler. BuildPe lays out the COFF header, the optional header,
  * the directories and the section table, in that order, because later writes may land on earlier
- * ones. BuildProgram is a preset on top of it, and BuildNe does the same for the NE format. Fields
- * that are not written keep their filler bytes.
+ * ones. BuildProgram is a preset on top of it that fits the headers and the section to the size of
+ * the file, and BuildNe does the same job as BuildPe for the NE format. Fields that are not written
+ * keep their filler bytes.
  */
 #include "tests/support/pe_builder.h"
 
@@ -12,6 +13,44 @@
 #include "detect/pe_layout.h"
 
 namespace veridune::testing {
+
+namespace {
+
+// Where the data directories begin, from the first byte of the optional header.
+std::uint64_t DirectoriesAt(const CraftedPe& crafted) {
+  return crafted.pe32_plus ? pe::optional_header::kPe32PlusDirectories
+                           : pe::optional_header::kPe32Directories;
+}
+
+// Unless the test sets a size, it covers the fixed fields and all the directory entries: in the
+// PE format 112 + 8 * 16 = 240 bytes for PE32+, and 96 + 8 * 16 = 224 for PE32.
+std::uint16_t OptionalSize(const CraftedPe& crafted) {
+  return crafted.optional_size.value_or(DirectoriesAt(crafted) +
+                                        pe::directory::kEntrySize * pe::directory::kMostEntries);
+}
+
+// The number of sections the header declares, which may differ from the number listed.
+std::uint16_t SectionCount(const CraftedPe& crafted) {
+  return crafted.section_count.value_or(crafted.sections.size());
+}
+
+// The file offsets of the section table's first byte and of the byte after its last entry.
+std::uint64_t SectionTableAt(const CraftedPe& crafted) {
+  return std::uint64_t{crafted.pe_offset} + pe::kSignatureSize + pe::coff::kSize +
+         OptionalSize(crafted);
+}
+
+std::uint64_t SectionTableEnd(const CraftedPe& crafted) {
+  return SectionTableAt(crafted) + pe::section::kEntrySize * SectionCount(crafted);
+}
+
+// The first aligned file offset that the headers leave free. file_alignment must not be 0.
+std::uint64_t FirstRawOffset(const CraftedPe& crafted) {
+  const std::uint64_t alignment = crafted.file_alignment;
+  return (SectionTableEnd(crafted) + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
 
 // Each byte is checked on its own, so a field that straddles the end is written in part and the
 // buffer never grows. For example, 0x1234 with size 2 becomes 34 12.
@@ -28,15 +67,10 @@
   Bytes bytes = Filler(file_size);
   PlaceHeader(bytes, 0, crafted.pe_offset);
   const std::uint64_t at_coff = std::uint64_t{crafted.pe_offset} + pe::kSignatureSize;
-  const std::uint64_t directories =
-      crafted.pe32_plus ? optional_header::kPe32PlusDirectories : optional_header::kPe32Directories;
-  // Unless the test sets a size, it covers the fixed fields and all the directory entries: in the
-  // PE format 112 + 8 * 16 = 240 bytes for PE32+, and 96 + 8 * 16 = 224 for PE32.
-  const std::uint16_t optional_size =
-      crafted.optional_size.value_or(directories + directory::kEntrySize * directory::kMostEntries);
+  const std::uint64_t directories = DirectoriesAt(crafted);
+  const std::uint16_t optional_size = OptionalSize(crafted);
   PutLe(bytes, at_coff + coff::kMachine, crafted.machine, 2);
-  PutLe(bytes, at_coff + coff::kNumberOfSections,
-        crafted.section_count.value_or(crafted.sections.size()), 2);
+  PutLe(bytes, at_coff + coff::kNumberOfSections, SectionCount(crafted), 2);
   PutLe(bytes, at_coff + coff::kTimeDateStamp, crafted.timestamp, 4);
   PutLe(bytes, at_coff + coff::kPointerToSymbolTable, crafted.symbols, 4);
   PutLe(bytes, at_coff + coff::kNumberOfSymbols, crafted.symbol_count, 4);
@@ -71,11 +105,9 @@
   put_directory(directory::kClr, crafted.clr_address, crafted.clr_size);
   // The table's place follows the size the header declares, not where the fields above really end.
   // It must be written after them, so that its entries win where the two overlap.
-  const std::uint64_t table = optional + optional_size;
+  const std::uint64_t table = SectionTableAt(crafted);
   // Entries beyond those listed are empty sections.
-  const std::uint64_t table_end = std::min<std::uint64_t>(
-      table + pe::section::kEntrySize * crafted.section_count.value_or(crafted.sections.size()),
-      bytes.size());
+  const std::uint64_t table_end = std::min<std::uint64_t>(SectionTableEnd(crafted), bytes.size());
   for (std::uint64_t at = table + pe::section::kEntrySize * crafted.sections.size(); at < table_end;
        ++at) {
     bytes[at] = 0;
@@ -95,9 +127,23 @@
 
 Bytes BuildProgram(std::size_t size, bool library) {
   CraftedPe pe;
-  // The section starts at 0x400, where the default headers_size ends. A size of 0x1000 gives 0xC00
-  // raw bytes, and 0x400 + 0xC00 is the end of the file. A size below 0x400 would wrap around.
-  pe.sections = {{0x400, static_cast<std::uint32_t>(size - 0x400)}};
+  // The section is listed first, because its table entry is part of the headers measured below.
+  pe.sections.resize(1);
+  // A file that ends within the default headers_size of 0x400 gets the shortest headers that hold
+  // the section table, 0x200 bytes, or the whole file if it is no longer than that.
+  if (size <= pe.headers_size) {
+    pe.headers_size =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(FirstRawOffset(pe), size));
+  }
+  if (size > pe.headers_size) {
+    // The section runs from the end of the headers to the end of the file. A size of 0x1000 gives
+    // 0xC00 raw bytes at 0x400, and a size of 0x300 gives 0x100 raw bytes at 0x200.
+    pe.sections[0].raw_pointer = pe.headers_size;
+    pe.sections[0].raw_size = static_cast<std::uint32_t>(size - pe.headers_size);
+  } else {
+    // No byte is left behind the headers, so the program has no section.
+    pe.sections.clear();
+  }
   // The DLL bit is added to the default flags: 0x0022 becomes 0x2022.
   if (library) pe.characteristics |= 0x2000;
   return BuildPe(pe, size);
